Drawings with a date and time do not honour the night consistently. A monochrome or infrared drawing paints a daytime sky at night, even though the sun is down. On a moonlit night its terrain is not lit by the moon's grey, and a colour drawing with a flat sky (turbidity below 0.999) lights its terrain at full strength under a dim sky. Grey drawings should show the same night sky as colour ones, black lifted to 8 or the moon's grey, and in both cases moonlit terrain should get the matching light. Line drawings, drawings without terrain and drawings without a time must stay as they are.

The night is already described in one place. NightRow takes the sky conditions and whether the drawing has a time, and answers for the dark and the moonlit night. In the dark it gives a black row and zero light. Under the moon it rounds sky.moonLight to a grey and stores that grey divided by 255 as the light. Its own comment states the aim: sky and terrain agree, so a moonLight of 51 gives grey 51 and light 0.2. Two paths through the set-up break that agreement.

The first path is the grey painter. FillGreyRows receives the engine, the turbidity and the coefficients, but not the SkyConditions, so it cannot know that the sun is down. Each row goes straight to the turbidity test, and from there to either a flat value or the scattered one. SetUpSky holds the conditions and passes them to FillColourRows in the very next branch, so the information exists and simply never reaches the grey painter.

The second path is SetSunLight, which runs after the rows. When turbidity is below 0.999 it first sets all three factors to 1. The dark night then clears them, but the moonlit night has no case of its own. It falls through to the test for any state other than Day and returns with the light still at 1. The comment at that return says the rows have set the light, yet for a plain sky their value has just been overwritten.

Take a colour drawing with a time, turbidity -1 and a moonLight of 51. Its plain row comes out as grey 51 and NightRow stores 0.2 in each channel. SetSunLight then replaces 0.2 with 1, so the terrain is lit five times as strongly as the sky suggests. With the moonlit case returning before that assignment, the three factors stay at 0.2 and match the row.

Now take a monochrome drawing with the same turbidity and the same moon. Today the row is grey 88, the flat value the comment gives for -1, and the light ends at 1. Afterwards the row is 51 and the light is 0.2. In the dark the same drawing goes from 88 to 8, while the light is zero both before and after. That case is the most visible mismatch today: black terrain stands under a daytime sky.

Infrared follows the same rule, with one consequence worth knowing. Its flat value at turbidity -1 is 16, so a moonLight of 51 makes the moonlit sky lighter than the flat daytime one. I accept that, because NightRow defines the night as one neutral grey without regard to channel, and a separate infrared scale would be an invention. At dark night the infrared row drops from 16 to 8.

I want the grey painter to call NightRow rather than carry its own copy of the two night states. A copy would need the same rounding, the same division by 255 and the same test for a time, and the two could drift apart. NightRow currently stands below FillGreyRows, so it has to move above it. A forward declaration would also compile, but moving the function keeps the file's order of helpers before users. Its body stays the same.

NightRow returns pure black in the dark, and its comment says that the caller lifts the row to 8 in the picture. The grey painter therefore has to do this itself, and I take the larger of the night's green value and 8. This also covers a very weak moon: a grey of 3 is shown as 8, while the light remains 3 divided by 255. The three channels of the night colour are equal, so reading green is no special choice and suits a painter that fills the green plane.

In SetSunLight I considered moving the reset to 1 below the night tests, or recomputing the moon's light there. Recomputing would also change drawings whose painters never ask for the night, such as line drawings and the black picture without terrain. An early return for a timed moonlit night keeps whatever the painter stored. SetUpSky starts every drawing at full light, so the painters that do not call NightRow should still leave it at 1 on such a night, as today.

Grey drawings with a turbidity of 0.999 or more gain from the night row too. At present the green factor there is probably what the day integral leaves behind, while red and blue keep their starting value. Once the night row writes all three channels, the moonlit light is uniform there too. Twilight and low sun are a different matter: they need a blend rather than a night row, and I leave their results alone. The comment at the later return needs new wording, because night no longer reaches it.

The light is also handed on when the sun, moon and stars are painted, so anything there that depends on it will see the moonlit value for plain and grey drawings. The colour painter in clear air probably passes on that same value already, so this should not be a new situation for that code, but the moon's disc in a plain moonlit drawing deserves a check. All three files that call SetUpSky pass only the engine, and its signature does not change.

Tests should pin a timed dark night and a timed moonlit night, each in monochrome and infrared, once with a flat sky and once with turbidity 1. In the dark, the green sky table should hold 8 and the light should be zero. Under a moon well above the lower limit, each light factor should equal the table's grey divided by 255, and the same check belongs to a plain colour drawing. A monochrome drawing at the same date without a time should keep its daytime grey, and a moonlit line drawing should keep full light.

@@ -2,7 +2,8 @@
  * Paints the sky background of one drawing and settles the light that falls on its terrain.
  * SetUpSky places the sun and moon, derives the sky state from their altitudes, and hands the rows
  * to one painter chosen by draw mode and source. The colour painter reduces a row to one Rgb,
- * stores it in engine.sky and then spreads it over the pixels. engine.sky.sunLight is shared:
+ * stores it in engine.sky and then spreads it over the pixels. The grey and the colour painter both
+ * take the rows of a timed night from NightRow, with their light. engine.sky.sunLight is shared:
  * night rows and the sky integrals touch it during painting, so SetSunLight has to follow the
  * rows. PaintSkyObjects comes last because it works on the finished rows with that light.
  */
@@ -149,8 +150,32 @@
     }
 }
 
-// Monochrome and infrared: one grey per row in the green plane, from the blue or the red channel.
-void FillGreyRows(Engine& engine, double turbidity, const std::array<double, 3>& coefficients) {
+// A drawing at a given time at night: the row is black, or grey by the moon's light, and the light
+// on the terrain is the row's. False by day, at twilight and for drawings without a time.
+bool NightRow(const SkyConditions& sky, bool timed, std::array<float, 3>& sunLight, Rgb& colour) {
+    if (!timed) return false;
+    if (sky.state == SkyState::DarkNight) {
+        // The caller lifts the black row to 8 in the picture, while the light on the terrain stays
+        // exactly zero.
+        sunLight = {0.0f, 0.0f, 0.0f};
+        colour = {0, 0, 0};
+        return true;
+    }
+    if (sky.state == SkyState::MoonlitNight) {
+        // The rounded grey serves both uses, so sky and terrain agree: a moonLight of 51 gives
+        // grey 51 and light 0.2.
+        const int grey = NearestInt(sky.moonLight);
+        sunLight.fill(static_cast<float>(grey / 255.0));
+        colour = {grey, grey, grey};
+        return true;
+    }
+    return false;
+}
+
+// Monochrome and infrared: one grey per row in the green plane, from the blue or the red channel,
+// or the night's grey in a timed drawing at night.
+void FillGreyRows(Engine& engine, double turbidity, const SkyConditions& sky,
+                  const std::array<double, 3>& coefficients) {
     // Turbidity is a copy here, so the -4 put in below does not reach SetUpSky.
     const EngineSettings& settings = engine.settings;
     const ViewSpec& view = *engine.view;
@@ -163,7 +188,10 @@
     for (int y = 0; y < rows; ++y) {
         ServeConsole(engine.console);
         int value = 0;
-        if (turbidity < 0.999) {
+        if (Rgb night{}; NightRow(sky, settings.sunOption != 0, engine.sky.sunLight, night)) {
+            // The night's channels are equal. The darkest sky is 8, as in the colour painter.
+            value = std::max(night.green, 8);
+        } else if (turbidity < 0.999) {
             // A turbidity from about 0 up to 0.999 is replaced by -4, and a negative one sets the
             // brightness itself: -1 gives grey 88, or 16 in infrared.
             if (turbidity > -0.001) turbidity = -4;
@@ -192,28 +220,6 @@
     return {NearestInt(255 * sums[kRed]), NearestInt(255 * sums[kGreen]), NearestInt(255 * sums[kBlue])};
 }
 
-// A drawing at a given time at night: the row is black, or grey by the moon's light, and the light
-// on the terrain is the row's. False by day, at twilight and for drawings without a time.
-bool NightRow(const SkyConditions& sky, bool timed, std::array<float, 3>& sunLight, Rgb& colour) {
-    if (!timed) return false;
-    if (sky.state == SkyState::DarkNight) {
-        // The caller lifts the black row to 8 in the picture, while the light on the terrain stays
-        // exactly zero.
-        sunLight = {0.0f, 0.0f, 0.0f};
-        colour = {0, 0, 0};
-        return true;
-    }
-    if (sky.state == SkyState::MoonlitNight) {
-        // The rounded grey serves both uses, so sky and terrain agree: a moonLight of 51 gives
-        // grey 51 and light 0.2.
-        const int grey = NearestInt(sky.moonLight);
-        sunLight.fill(static_cast<float>(grey / 255.0));
-        colour = {grey, grey, grey};
-        return true;
-    }
-    return false;
-}
-
 // The sky of a plain row (turbidity below 0.999): a flat colour, or the night's.
 Rgb PlainRow(Engine& engine, double& turbidity, const SkyConditions& sky) {
     EngineSettings& settings = engine.settings;
@@ -351,6 +357,9 @@
                  const std::array<double, 3>& coefficients) {
     const EngineSettings& settings = engine.settings;
     std::array<float, 3>& sunLight = engine.sky.sunLight;
+    // The moonlit rows have stored the moon's light, under a plain sky too. Painters without night
+    // rows (line drawing, no terrain) keep the full light that SetUpSky starts from.
+    if (settings.sunOption != 0 && sky.state == SkyState::MoonlitNight) return;
     // A starting value for plain skies: the dark night below clears it, and by day or without a
     // time the transmissions replace it, except in a line drawing.
     if (turbidity < 0.999) sunLight = {1.0f, 1.0f, 1.0f};
@@ -358,7 +367,8 @@
         sunLight = {0.0f, 0.0f, 0.0f};
         return;
     }
-    // At night, twilight and low sun the rows have set the light (or left their transmissions).
+    // At twilight and low sun the scattered rows have set the light (or left their transmissions);
+    // a plain sky keeps the starting value.
     if (settings.sunOption != 0 && sky.state != SkyState::Day) return;
     const double eyeHeight = engine.view->height;
     switch (settings.drawMode) {
@@ -396,7 +406,7 @@
     } else if (settings.sourceKind == SourceKind::NoTerrain) {
         FillBlack(engine);
     } else if (settings.drawMode == DrawMode::Monochrome || settings.drawMode == DrawMode::Infrared) {
-        FillGreyRows(engine, turbidity, coefficients);
+        FillGreyRows(engine, turbidity, sky, coefficients);
     } else {
         FillColourRows(engine, turbidity, sky, coefficients);
     }
